When two state dumps disagree on a sprite, the report quotes two long lines of bare numbers, and the reader has to count columns to learn which value differs. If the runs hold different numbers of objects in a table, or logged different numbers of sounds, the report stops at that total and does not show the slot or sound. Label the sprite and joystick values in the dump. For two such lines with the same fields, report just the differing ones, by name with both values. Show a slot or sound difference before its total. Equal dumps must still give an empty result.

The dump is text that exists to be compared, and the scan agreement bench does exactly that: it passes the dumps of an indexed run and a plain run to FirstDifference. The comparison itself is sound. What is weak is the answer it gives when the two runs disagree, because the reader gets little help in finding out what went wrong.

The cause is in sprite. It writes sixteen values separated by spaces, from X to the runtime type, and gives no names. FirstDifference then quotes both lines in full. Take slot 3 of Ships at X 100 in one run and 104 in the other. Today the left line reads `Ships[3] 100 200 4 0 1 0 64 32 0 0 0,0,64,32 100,200,164,232 1 0 50 sprite`, and the right line is the same apart from 104 and a shifted second rectangle. The reader has to match columns against the source to see that X and HitRect moved.

With named fields, the same slot is written as `Ships[3] X=100 Y=200 DX=4` and so on, ending with `Type=sprite`. The report becomes `Ships[3] X 100 vs 104, HitRect 100,200,164,232 vs 104,200,168,232` after the line number. That is the whole disagreement, and the names are those of the TSprite members, so they can be searched for in the game's code.

I put the names in the dump and do not keep a separate list of column names beside FirstDifference. Such a list would keep the dump shorter, but it would have to follow the order of the values in sprite by hand, and a new sprite field would silently shift every name after it. With the name written next to its value, the two cannot drift apart, and a dump line can also be read without any report. The price is longer text for each occupied slot, which I accept in a tool whose purpose is comparison.

The form has to be easy to read back. A field is a space, a name, an equals sign and a value without spaces. The rectangles already suit this, because rect separates its four numbers with commas, so a rectangle remains one word. The numbers, the flag and the type word contain no space either. FirstDifference can therefore split a line at its spaces and split each later word at its first equals sign, with no knowledge of sprites.

The short report is safe only when both lines describe the same thing with the same fields. I require the same number of words, the same first word, and the same field name at each later position. If any of these fails, the helper returns an empty string and FirstDifference quotes both lines whole, as it does now. A slot that is occupied in one run and empty in the other takes this path: the empty line has two words and the sprite line has seventeen. Quoting both is right there, since no single field is at fault.

Lines without fields fall back in the same way. A table's total reads `Ships count 3`, where `count` has no equals sign, and a digest line such as the back buffer's has none either. The helper is called only when both dumps still have a line and the two lines differ. Two different lines must differ in at least one word, so a result made of fields always names at least one. The case where one text has ended keeps its `(end)` wording and never reaches the helper.

The second weakness is order. The table function writes the total before the slots, so a sprite that dies in one run only makes the total the first difference. The report then says `Ships count 3` against `Ships count 2` and the slot never appears. Writing the total after the slots makes the occupied and the empty slot meet first. I keep the total because it comes from the table's own counter, while the slot lines come from Occupied, so it still checks something of its own.

The sound log has the same problem, because its size is written before its entries. If one run logs two sounds and the other logs the same two and a third, today's report is `sounds 2` against `sounds 3`. With the size after the entries, the third line of the log meets the other run's `sounds 2`, and the report quotes the extra sound call. The alternative of collecting every differing line would also show it, but that goes beyond what a function named FirstDifference promises, and one early divergence could then produce thousands of lines.

The joystick reading is the other place where several bare values share a line, so it gets the same form with x, y, button1 and button2. If only x differs, 0 in one run and 65535 in the other, the report becomes `JoyInfo x 0 vs 65535`. The remaining listed variables already have one name and one value per line, so quoting those lines whole is clear enough.

Callers notice two things: the dump's text and line order change, and so does the report's wording for lines made of fields. The signatures stay as they are, and equal dumps still give an empty string, which is what a caller would most naturally test. Anything that stored an old dump and compared it with a new one would see differences, but the bench builds both sides in the same run. Whether some script reads the report's exact wording still has to be checked, though I think it unlikely.

A test can work on FirstDifference with short hand-written texts. It should pin down that equal texts give an empty string, that two lines differing in two fields name both and leave out the equal ones, and that an empty slot against an occupied one quotes both lines. It should also cover a text that ends early and lines without fields, which keep the quoted form. One further check on DumpState, with a sprite present in only one of two otherwise equal forms, would hold the order of slots and total in place.

@@ -3,7 +3,9 @@
 
 #include <climits>
 #include <sstream>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "screens/Fields.h"
 
@@ -17,32 +19,37 @@
   out << r.left << ',' << r.top << ',' << r.right << ',' << r.bottom;
 }
 
+// Each field is written as " name=value", with no space in the value: FirstDifference finds the
+// fields of a line by this form.
 void sprite(std::ostream& out, const TSprite& s) {
-  out << s.X << ' ' << s.Y << ' ' << s.DX << ' ' << s.DY << ' ' << s.FrameCount << ' ' << s.Frame
-      << ' ' << s.Width << ' ' << s.Height << ' ' << s.SheetX << ' ' << s.SheetY << ' ';
+  out << " X=" << s.X << " Y=" << s.Y << " DX=" << s.DX << " DY=" << s.DY
+      << " FrameCount=" << s.FrameCount << " Frame=" << s.Frame << " Width=" << s.Width
+      << " Height=" << s.Height << " SheetX=" << s.SheetX << " SheetY=" << s.SheetY << " HitBox=";
   rect(out, s.HitBox);
-  out << ' ';
+  out << " HitRect=";
   rect(out, s.HitRect);
   // The object's runtime type is written too, so an explosion and another sprite with equal fields
   // still differ.
-  out << ' ' << s.Alive << ' ' << s.LastFrameTime << ' ' << s.FrameDelay << ' '
-      << (dynamic_cast<const game::TExplosion*>(&s) ? "explosion" : "sprite");
+  out << " Alive=" << s.Alive << " LastFrameTime=" << s.LastFrameTime
+      << " FrameDelay=" << s.FrameDelay
+      << " Type=" << (dynamic_cast<const game::TExplosion*>(&s) ? "explosion" : "sprite");
 }
 
 template <class Table>
 void table(std::ostream& out, const char* name, const Table& t) {
-  out << name << " count " << t.Count() << '\n';
   // Empty slots get a line as well, so a sprite sitting in a different slot shows up as a
   // difference.
   for (int i = 0; i < Table::kSize; ++i) {
-    out << name << '[' << i << "] ";
+    out << name << '[' << i << ']';
     if (t.Occupied(i)) {
       sprite(out, *t[i]);
     } else {
-      out << "empty";
+      out << " empty";
     }
     out << '\n';
   }
+  // After the slots, so that the first difference is the slot and not the total.
+  out << name << " count " << t.Count() << '\n';
 }
 
 // FNV-1a: the pixels are summed up rather than written out.
@@ -51,6 +58,36 @@
   uint64_t hash = 14695981039346656037ull;
   for (uint8_t b : bytes) hash = (hash ^ b) * 1099511628211ull;
   return hash;
+}
+
+// The line cut at each space; views into `line`.
+std::vector<std::string_view> words(std::string_view line) {
+  std::vector<std::string_view> found;
+  while (true) {
+    const size_t space = line.find(' ');
+    found.push_back(line.substr(0, space));
+    if (space == std::string_view::npos) return found;
+    line.remove_prefix(space + 1);
+  }
+}
+
+// For two different lines about the same thing with the same fields, the fields that differ:
+// "Ships[3] X 100 vs 104, DX 4 vs 0". Empty when the lines are not of that form.
+std::string differingFields(std::string_view a, std::string_view b) {
+  constexpr size_t kNone = std::string_view::npos;
+  const std::vector<std::string_view> left = words(a), right = words(b);
+  if (left.size() != right.size() || left.front() != right.front()) return "";
+  std::string found;
+  for (size_t i = 1; i < left.size(); ++i) {
+    const size_t l = left[i].find('='), r = right[i].find('=');
+    if (l == kNone || r == kNone) return "";
+    const std::string_view name = left[i].substr(0, l);
+    if (name != right[i].substr(0, r)) return "";
+    if (left[i] == right[i]) continue;
+    found.append(found.empty() ? " " : ", ").append(name).append(" ");
+    found.append(left[i].substr(l + 1)).append(" vs ").append(right[i].substr(r + 1));
+  }
+  return std::string(left.front()) + found;
 }
 
 }  // namespace
@@ -65,8 +102,8 @@
     if constexpr (screens::kIsTable<T>) {
       table(out, name, value);
     } else if constexpr (std::is_same_v<T, platform::JoyReading>) {
-      out << name << ' ' << value.x << ' ' << value.y << ' ' << value.button1 << ' '
-          << value.button2 << '\n';
+      out << name << " x=" << value.x << " y=" << value.y << " button1=" << value.button1
+          << " button2=" << value.button2 << '\n';
     } else if constexpr (std::is_same_v<T, uint8_t>) {
       // Streamed as it is, a uint8_t would print as a character: 10 would break the line in two
       // instead of printing "10".
@@ -82,8 +119,9 @@
   platform::Random next = cx.rnd;
   for (int i = 0; i < 8; ++i) v("next draw", next.random(INT_MAX));
   v("clock", cx.pf.clock.Now());
+  // The total comes last here too, so that a sound only one run asked for is itself shown.
+  for (const std::string& line : h.audioLog) v("sound", line);
   v("sounds", h.audioLog.size());
-  for (const std::string& line : h.audioLog) v("sound", line);
   v("back buffer", digest(cx.dd.BackBuffer.pixels));
   v("shown frame", digest(h.LastFrame().pixels));
   return out.str();
@@ -99,8 +137,13 @@
     // The flags are needed besides the strings: with "a\n\n" against "a\n", the second read leaves
     // both strings empty, yet only the left text has a line there.
     if (!moreLeft || !moreRight || l != r) {
-      return "line " + std::to_string(line) + ": \"" + (moreLeft ? l : "(end)") + "\" vs \"" +
-             (moreRight ? r : "(end)") + "\"";
+      const std::string at = "line " + std::to_string(line) + ": ";
+      if (moreLeft && moreRight) {
+        const std::string fields = differingFields(l, r);
+        if (!fields.empty()) return at + fields;
+      }
+      // Lines without common fields are quoted whole.
+      return at + "\"" + (moreLeft ? l : "(end)") + "\" vs \"" + (moreRight ? r : "(end)") + "\"";
     }
   }
 }
